When memory runs out while a load reads a part, LoadPlans is left half changed. The part already stands on the path although its lines were not read, so entering it again is refused as if it closed a loop. A job step can also stay listed without being recorded as seen, so a later loop is marked too late. A read that fails with an exception should leave the path, the part's use, the list of plans and the chain of steps as they were before it, so that the same read can be tried again and give the right answer. The exception still reaches the caller, and successful loads behave as before.

LoadPlans changes its own state in several small stages, and an exception can arrive between two of them. The header promises that std::bad_alloc goes to the caller, and it does, but nothing puts back what was already changed. I want a failed read to be repeatable on the same object, which means that each of these sequences either completes or is undone.

The clearest case is Enter. With kept lookups it sets OnPath on the part's entry and then calls ReadLines. If ReadLines throws, Enter never returns true, so the caller has no reason to call Leave, yet the mark stays. Say part "P1" is entered and reading its lines throws std::bad_alloc. Under the present lines a second Enter for "P1" finds OnPath set and returns false, which the walk understands as a loop. Under the new lines the mark is taken back while the exception passes, so the second Enter reads the lines and returns true.

Setting OnPath only after ReadLines would be enough for that mode, because the mark is ours to place when we like. Without kept lookups, however, the path belongs to StructureWalk, whose Enter tests and marks in one call, so the mark has to come first there. I prefer one rule for both modes: mark, read, and on failure call Leave, which already knows how to take a part off either path. After Leave I also set use.number back to 0, in that order, because Leave needs the number to find the entry.

The second real case is in StepAt. The new step goes into plan.steps first and is looked up in plan.seen afterwards. FindOrAdd may have to allocate, and when that throws, the step stays in the list with closesLoop false although plan.seen does not know it. The next StepAt for the same position would return that listed step as if it had been fully handled.

Take a chain A, B, A where the allocation fails while A is being recorded at position 0. Under the present lines a repeated call gives the A that is already listed, B is read and recorded, and the A at position 2 is not found in plan.seen, so it is listed unmarked. The chain then runs on to B at position 3, and only that step gets closesLoop. Under the new lines the first A is dropped from the list when the exception passes. The repeated call reads and records it, and the A at position 2 closes the loop, as it does when nothing fails.

Recording the identifier in plan.seen before listing the step looks simpler, but it is worse. The keys are views of the identifiers' shared texts, and the step in the list is what holds the text. If push_back failed after the view was stored, and no one else held the identifier, the map would keep a view of freed memory. Even with a living text, an entry already set to true would make the retried step look like a loop. So I keep the present order and remove the last step with pop_back when recording it fails. The rollback is dismissed before EndChain is called, because by then the step is both listed and recorded, and it has to stay.

The two places that add a plan have a smaller version of the same weakness. Both call m_plans.emplace_back() and then PlanBits(), which can refuse with std::length_error when there are more plans than the flag layout can number. The plan just added then stays at the end of m_plans with no entry pointing to it, and another attempt adds one more. This takes an enormous structure, so I do not expect it in practice, but the same undo covers it with a pop_back. In ReadLines the LinesRead flag is set only after this block, so a failure there leaves the lines to be read again.

The branch of ReadLines for use.number == 0 fills use.own and use.plan before the lookup runs. If the lookup throws, the use points to a plan that has no lines. I build the plan in a local unique_ptr and give it to the use once its lines are there. With that, a failing ReadLines leaves the use's fields alone in this branch, and Enter has only the number to reset.

For the undo itself I use a small scope guard in the anonymous namespace instead of a try block with catch (...) and a rethrow in four functions. The guard keeps the undo next to the change it belongs to, and Dismiss states where the change is complete. The undo actions run in a destructor during unwinding, so they must not throw. The ones here are pop_back on a vector or deque, clearing a flag, setting a number, and taking a part off the walk's path, which removes an entry and should need no memory.

On the path without exceptions the order of operations stays as it is: the lookups are made at the same points, and the same plans and steps are produced. The only extra work is making each guard, setting its flag in Dismiss, and testing that flag when the guard goes out of scope. No declaration has to change, since the guard is local to this file and the members keep their signatures.

A caller can notice one thing. After Enter throws because ReadLines failed, the part is off the path and its use has the number 0. If a caller did call Leave after such a failure, it should do no harm, since with kept lookups Leave ignores a use whose number is 0. Whether the load in TPart ever repeats a failed read still has to be checked; it probably gives up and reports the error, and that keeps working.

A test should make allocations fail at chosen points and then repeat the call. It should pin down that Enter succeeds after a failed first attempt, with lookups kept and without, and that the chain A, B, A marks position 2 after a failure at position 0. It should also check that StepsKnown does not count a step whose recording failed. The existing tests of loops and limits cover the successful path and should pass unchanged.

@@ -21,6 +21,30 @@
     return std::size_t(
         std::count_if(lines.begin(), lines.end(), [](const Ident &line) { return !line.Empty(); }));
 }
+
+/// Takes back a change that is only half made: runs `undo` when the scope is left before
+/// Dismiss, which is when an exception passes. `undo` must not throw. With it a read that
+/// fails leaves the plans and the path as they were, and can be tried again.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!m_dismissed)
+            m_undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    /// The change is complete: it stays.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    Undo m_undo;
+    bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -98,7 +122,14 @@
             return false;
         known |= OnPath;
     }
+    // A part whose lines cannot be read is not entered: left on the path, it would look like a
+    // loop when it is tried again. Leave needs the number, so that goes last.
+    Rollback notEntered([&] {
+        Leave(id, walk, use);
+        use.number = 0;
+    });
     ReadLines(id, use);
+    notEntered.Dismiss();
     return true;
 }
 
@@ -113,10 +144,11 @@
 void LoadPlans::ReadLines(const Ident &id, Use &use)
 {
     if (use.number == 0) {
-        // Every use its own reads.
-        use.own = std::make_unique<Plan>();
+        // Every use its own reads, given to the use once the lines are there.
+        auto own = std::make_unique<Plan>();
+        own->lines = lookup::ColumnIdents(m_connection, LinesCommand(), {id});
+        use.own = std::move(own);
         use.plan = use.own.get();
-        use.plan->lines = lookup::ColumnIdents(m_connection, LinesCommand(), {id});
         use.lines = use.plan->lines.get();
         use.nonEmptyLines = NonEmpty(*use.lines);
         return;
@@ -127,11 +159,14 @@
             lookup::ColumnIdents(m_connection, LinesCommand(), {id});
         if (!lines->empty()) {
             m_plans.emplace_back();
+            // A plan that gets no number is no part's: it does not stay.
+            Rollback notNumbered([this] { m_plans.pop_back(); });
             Plan &plan = m_plans.back();
             plan.lines = std::move(lines);
             plan.nonEmptyLines = NonEmpty(*plan.lines);
             // m_known is not grown between KnownOf and here: `known` is still valid.
             known |= PlanBits();
+            notNumbered.Dismiss();
         }
         known |= LinesRead;
     }
@@ -152,7 +187,10 @@
 {
     if (use.plan == nullptr) {
         m_plans.emplace_back();
+        // As in ReadLines: a plan that gets no number does not stay.
+        Rollback notNumbered([this] { m_plans.pop_back(); });
         m_known[use.number - 1].known |= PlanBits();
+        notNumbered.Dismiss();
         use.plan = &m_plans.back();
     }
     return *use.plan;
@@ -203,10 +241,17 @@
     if (!plan.seen)
         plan.seen = std::make_unique<FlatMap<std::string_view, bool, TextHash>>();
     plan.steps.push_back(Step{std::move(step), std::move(resources), false});
+    // Listed but not among the seen, the step would be given as it is by the next call, and
+    // the chain coming back to it would go unnoticed. Listed first all the same: the list
+    // holds the text that `seen` views.
+    Rollback notSeen([&plan] { plan.steps.pop_back(); });
     Step &added = plan.steps.back();
     // The views are of the identifiers' shared texts, which stay where they are when the
     // steps move.
-    if (std::exchange(plan.seen->FindOrAdd(added.id.Text(), [] { return false; }), true)) {
+    const bool seenBefore =
+        std::exchange(plan.seen->FindOrAdd(added.id.Text(), [] { return false; }), true);
+    notSeen.Dismiss();
+    if (seenBefore) {
         added.closesLoop = true;
         EndChain(plan);
         return &plan.steps.back();
